rpc_bench only prints a table for people to read, with rounded latencies and a bare FAILURES mark. Comparing two runs means copying numbers by hand. Let an optional second argument name a file that receives the same figures as JSON, with the run's settings, unrounded microseconds and a failure count per figure. An unusable path should end the program with an error before anything is measured, and a failed write should give a non-zero exit status. Failures while decoding the 1 MiB value are counted today but never shown; mark them on their line too. Otherwise the table stays as it is.

The benchmark has one output, a table written with printf. The helper `print` takes a label and a `Figures`, formats them and forgets them. Three more lines, for the 1 MiB reply, the first call and the decoding, have their own printf calls because their columns differ. Nothing keeps the numbers, so a program that wants to compare two runs has to parse text that is aligned for the eye.

The text also loses information. Latencies are printed with one decimal and the call rate with none, and the failure count shrinks to the word FAILURES. Take, as an example, a loop with 41250.4 calls per second, a p50 of 23,412 ns, a p99 of 61,080 ns and 3 failures. The present line says 41250 calls/s, 23.4 us, 61.1 us and FAILURES. The results file should hold 41250.4, 23.412, 61.08 and 3 for the same input, while the table line stays as it is.

While reading the decoding section I see a second gap that belongs to the same subject. A failed `Unpack` or a discarded JSON value increments `blob_failures`, but that counter belongs to the Bench.Blob line, which is printed earlier. The decoding line itself has no failure mark. If one of the 50 iterations fails today, the output is exactly what a clean run prints. A results file with a failure count per figure would be wrong there unless decoding gets a counter of its own.

I want one object that owns the figures, so I replace the free function with a small class, `Report`. Its `print` method writes the table line and keeps the figures in one step, so a call loop cannot be printed and then forgotten in the file. Its `add` method keeps a figure whose line the caller prints itself, which is what the three special lines need. A global array filled by the old `print` would touch fewer lines, but it would hide state in a file whose `main` otherwise holds everything as locals.

The alternative of switching standard output to JSON with a flag is less attractive. A long run is watched by a person, and the table shows progress as each figure completes. Sending the JSON to a separate file keeps both uses, and the first argument keeps its meaning and its default of 2 seconds.

For the format I use the nlohmann library, which this program already uses for its decoding reference. The document is an object with the seconds per figure, the number of cores and an array of figures. The settings matter because two files are only comparable when they match. An array keeps the order of measurement, whereas an object keyed by name would be sorted by the library's default map. Each entry has a name, `p50_us`, `p99_us` and `failures`. Entries from call loops also carry `calls_per_second`, and the decoding entry carries `reference_p50_us` for the library's reader.

The names in the file are the table labels, so a reader can match an entry to its line without a second vocabulary. Today those labels start with two spaces of indentation, which would be ugly in a JSON string. I move the indentation into the format, so `%-44s` becomes two spaces and `%-42s`. For a label that fits, the width is 44 either way. The longest label, "Logic.Ping, 16 caller(s), a connection each", has 43 characters and overflows by one in both forms, so it also prints identically.

The path has to be checked at the right moment. With several figures at the chosen duration each, discovering a mistyped directory at the end would waste the whole run. I therefore open the file straight after the arguments are read, before the server exists, and on failure call `perror` with the path and return 1. The cost is that an existing file is truncated at the start, so an interrupted run leaves an empty file instead of the previous results. I accept that, because an empty file is plainly not a result, while a stale one could pass for the new run.

Writing happens at the end, and its place among the last statements matters. Standard error points to `/dev/null` during the measurements and is restored by the `dup2` of `saved_stderr`. An error from writing the file must come after that call, or nobody would see it. It must also not return early, because the server still has to be shut down and the `serving` thread joined. So I note the outcome in a `status` variable, let the shutdown run and return `status`.

A full disk usually shows up only when the buffer is flushed. For that reason `write` checks both the length returned by `fwrite` and the result of `fclose`, and it always closes the file, even after a short write. The text is built as one string first, which keeps the error handling to those two calls.

In the first-call section the percentiles are computed inside the printf arguments, and I move them into locals so that the line and the entry share the same values. The decoding section gets a p99 as well, for the file only. `percentile` reorders its vector, but it selects by rank, so asking for p99 after p50 on the same samples is safe. With 50 samples the p99 index is 49, which means that figure is simply the slowest decode.

The decoding counter becomes `unpack_failures` and keeps the present condition, so a failed `Unpack` or a discarded JSON value counts as a failure of that figure. Its table line gains the same `%s` suffix as the others, which prints nothing when the count is 0. With one failed iteration the line now ends in FAILURES and the entry says 1. The MiB/s value on the Bench.Blob line stays out of the file, since it follows directly from the p50.

A few behaviours stay deliberately unchanged. Failed calls do not alter the exit status; a results file that cannot be opened or written does. A second argument that is ignored today now creates or overwrites a file, so the usage comment at the top has to mention it.

A check of this program is a short run rather than a unit test. With no second argument the table should have its present layout and no file should appear. With a path, the file should parse as JSON and hold one entry per table line, in the same order, with values that round to the printed ones. A path in a missing directory should print an error and exit with 1 before the table's heading, and writing to a full device should exit with 1 after the table.

@@ -2,9 +2,10 @@
 // over one shared connection and over a connection each, a small call through the pool, the p99
 // of calls paced at 1,000 per second, the round trip of a 1 MiB bytes reply, and the time of a
 // first call, dial and TLS handshake included. The reference is a bare TCP ping-pong of the same
-// size on the same machine.
+// size on the same machine. With a second argument the figures also go to that file as JSON, one
+// entry per line of the table, for comparing runs with a program.
 //
-//   build/release/bin/rpc_bench [seconds per figure, default 2]
+//   build/release/bin/rpc_bench [seconds per figure, default 2] [JSON results file]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,10 +66,43 @@
   return f;
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("%-44s %10.0f calls/s   p50 %8.1f us   p99 %8.1f us%s\n", what, f.calls_per_second,
-              micros(f.p50), micros(f.p99), f.failures ? "   FAILURES" : "");
-}
+// The figures of a run, kept for the results file: one entry per line of the table, in the
+// order measured, named as the line is. Latencies are in microseconds.
+class Report {
+ public:
+  explicit Report(double seconds) : seconds_(seconds) {}
+
+  // Prints the table line of a call loop and keeps its figures.
+  void print(const std::string& name, const Figures& f) {
+    std::printf("  %-42s %10.0f calls/s   p50 %8.1f us   p99 %8.1f us%s\n", name.c_str(),
+                f.calls_per_second, micros(f.p50), micros(f.p99), f.failures ? "   FAILURES" : "");
+    add(name, f.p50, f.p99, f.failures)["calls_per_second"] = f.calls_per_second;
+  }
+
+  // Keeps a figure whose line the caller prints. Returns its entry, for further members; the
+  // reference is good until the next figure.
+  nlohmann::json& add(const std::string& name, Nanos p50, Nanos p99, long failures) {
+    figures_.push_back(nlohmann::json{{"name", name},
+                                      {"p50_us", micros(p50)},
+                                      {"p99_us", micros(p99)},
+                                      {"failures", failures}});
+    return figures_.back();
+  }
+
+  // Writes the run's settings and figures to `file` and closes it; false when either fails.
+  bool write(std::FILE* file) const {
+    const nlohmann::json run{{"seconds_per_figure", seconds_},
+                             {"cores", std::thread::hardware_concurrency()},
+                             {"figures", figures_}};
+    const std::string text = run.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  const double seconds_;
+  nlohmann::json figures_ = nlohmann::json::array();
+};
 
 // A bare TCP echo over loopback: the floor under any RPC round trip.
 Figures tcpPingPong(size_t size, double seconds) {
@@ -130,6 +164,14 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const char* results_path = argc > 2 ? argv[2] : nullptr;
+  // Opened before measuring, so that an unusable path fails at once and not after the run.
+  std::FILE* results = nullptr;
+  if (results_path != nullptr && (results = std::fopen(results_path, "w")) == nullptr) {
+    std::perror(results_path);
+    return 1;
+  }
+  Report report(seconds);
 
   Service logic("Logic");
   halyard::proto::Method<halyard::proto::EmptyArgs, halyard::proto::EmptyReply>(
@@ -178,14 +220,14 @@
   std::printf("rpc_bench: loopback, %u cores, %.1f s per figure\n",
               std::thread::hardware_concurrency(), seconds);
   std::printf("reference:\n");
-  print("  bare TCP ping-pong, 32+5 bytes, 1 caller", tcpPingPong(37, seconds));
+  report.print("bare TCP ping-pong, 32+5 bytes, 1 caller", tcpPingPong(37, seconds));
   std::printf("pool calls:\n");
-  print("  Bench.Echo 32-byte text, 1 caller", closedLoop(1, seconds, echo));
-  print("  Bench.Echo 32-byte text, 16 callers", closedLoop(16, seconds, echo));
+  report.print("Bench.Echo 32-byte text, 1 caller", closedLoop(1, seconds, echo));
+  report.print("Bench.Echo 32-byte text, 16 callers", closedLoop(16, seconds, echo));
   for (int callers : {1, 4, 16}) {
     const std::string label =
-        "  Logic.Ping, " + std::to_string(callers) + " caller(s), one connection";
-    print(label.c_str(), closedLoop(callers, seconds, ping));
+        "Logic.Ping, " + std::to_string(callers) + " caller(s), one connection";
+    report.print(label, closedLoop(callers, seconds, ping));
   }
   for (int callers : {1, 4, 16}) {
     std::vector<std::unique_ptr<Pool>> own;
@@ -198,10 +240,10 @@
     };
     (void)closedLoop(callers, 0.2, own_ping);  // dials
     const std::string label =
-        "  Logic.Ping, " + std::to_string(callers) + " caller(s), a connection each";
-    print(label.c_str(), closedLoop(callers, seconds, own_ping));
-  }
-  print("  Bench.Echo paced at 1,000 calls/s", paced(1000, std::max(seconds, 3.0), echo));
+        "Logic.Ping, " + std::to_string(callers) + " caller(s), a connection each";
+    report.print(label, closedLoop(callers, seconds, own_ping));
+  }
+  report.print("Bench.Echo paced at 1,000 calls/s", paced(1000, std::max(seconds, 3.0), echo));
 
   std::vector<Nanos> blob;
   long blob_failures = 0;
@@ -216,6 +258,7 @@
   }
   const Nanos blob_p50 = percentile(blob, 0.5);
   const Nanos blob_p99 = percentile(blob, 0.99);
+  report.add("Bench.Blob 1 MiB bytes reply round trip", blob_p50, blob_p99, blob_failures);
   std::printf(
       "  Bench.Blob 1 MiB bytes reply round trip          p50 %8.1f us   p99 %8.1f us   "
       "(%.0f MiB/s at p50)%s\n",
@@ -236,9 +279,11 @@
       }
       if (i >= 10) first.push_back(Clock::now() - begin);
     }
+    const Nanos first_p50 = percentile(first, 0.5);
+    const Nanos first_p99 = percentile(first, 0.99);
+    report.add("first call (dial + handshake + Logic.Ping)", first_p50, first_p99, first_failures);
     std::printf("  first call (dial + handshake + Logic.Ping)      p50 %8.1f us   p99 %8.1f us%s\n",
-                micros(percentile(first, 0.5)), micros(percentile(first, 0.99)),
-                first_failures ? "   FAILURES" : "");
+                micros(first_p50), micros(first_p99), first_failures ? "   FAILURES" : "");
   }
 
   // Decoding alone: proto::Unpack of a 1 MiB bytes value next to the JSON library's own
@@ -248,6 +293,7 @@
         halyard::proto::Pack(halyard::proto::Bytes{std::string(1 << 20, 'b')});
     std::vector<Nanos> ours;
     std::vector<Nanos> library;
+    long unpack_failures = 0;
     for (int i = 0; i < 50; ++i) {
       halyard::proto::Bytes out;
       auto begin = Clock::now();
@@ -256,17 +302,27 @@
       begin = Clock::now();
       nlohmann::json value = nlohmann::json::from_msgpack(packed);
       library.push_back(Clock::now() - begin);
-      if (!ok || value.is_discarded()) ++blob_failures;
-    }
+      if (!ok || value.is_discarded()) ++unpack_failures;
+    }
+    const Nanos ours_p50 = percentile(ours, 0.5);
+    const Nanos ours_p99 = percentile(ours, 0.99);
+    const Nanos library_p50 = percentile(library, 0.5);
+    report.add("Unpack of a 1 MiB bytes value", ours_p50, ours_p99,
+               unpack_failures)["reference_p50_us"] = micros(library_p50);
     std::printf(
         "  Unpack of a 1 MiB bytes value                   p50 %8.1f us   "
-        "(reference: the JSON library's reader p50 %.1f us)\n",
-        micros(percentile(ours, 0.5)), micros(percentile(library, 0.5)));
+        "(reference: the JSON library's reader p50 %.1f us)%s\n",
+        micros(ours_p50), micros(library_p50), unpack_failures ? "   FAILURES" : "");
   }
 
   std::fflush(stdout);
   ::dup2(saved_stderr, STDERR_FILENO);
+  int status = 0;
+  if (results != nullptr && !report.write(results)) {  // standard error is back for the message
+    std::perror(results_path);
+    status = 1;
+  }
   server.Shutdown();
   serving.join();
-  return 0;
+  return status;
 }
